The header of the open/save benchmark says that each case reports its peak memory, but only our own open-and-save is measured. There is no figure for the plain open and none for cfitsio, so our memory use has nothing to stand against. Please report peak memory for both cases and, where cfitsio is built in, for its side too, after the case's timings. The report should cover only the cases that actually run, so listing or filtering cases measures nothing else. A measurement that fails must be shown as such, not as a met goal.

The comment at the top promises that each case reports the peak memory of "one open and save". What main does is narrower: after benchPairsMain returns, it calls bench::peakAdded once, on zolkOpenSave, and prints one line with the goal of 1.2. The open case has no memory figure, and neither has cfitsio in either case. The timings are a comparison with a peer, but the memory number stands alone against a fixed share of the image.

The place of that measurement is a second weakness. It sits behind benchPairsMain and takes no notice of the options. With --list, the program prints two case names and then still forks a child that opens and saves the whole image. With --filter "io/open f32" only the open is timed, yet the memory line that follows is about open+save. Simply adding three more measurements at the same spot would make a listing four times as wasteful.

The third weakness is how a failure reads. bench::peakAdded gives -1 when the child delivers no number, for instance because a call in it ends through fail. The present code compares that -1 with 1.2 times kDoubleBytes, finds it smaller and prints "-0.0 MiB (-0.000 of the image in doubles)  goal <= 1.2 met". A benchmark that reports success for a save that failed is worse than one that reports nothing. With the new code the same -1 gives "io/open+save peak memory added: not measured", and no goal is judged.

For the selection I could read --filter and --list again in main, but that would duplicate the parsing in benchPairsMain and could drift away from it. The better hook is already in use here: bench::around attaches a teardown to the case added last, and the pair runner calls it once after the last round, only for a case that really ran. If the memory reports live in the teardown, a listing prints names and measures nothing, and a filtered run measures exactly the cases it timed. An unknown option, which makes benchPairsMain return early, no longer starts a measurement either.

The printing goes into one helper, reportPeak, which takes a name, the call and an optional goal. Our open+save line keeps its present wording, so anyone who looks for it still finds the same text, only directly under the timings of its case. The peer's lines carry cfitsio after the case name. Only our open+save keeps a goal, now held in kSavePeakGoal because both preprocessor branches need it. I set none for the open: nothing in the file says what it should be, and the peer's figure is the useful yardstick there.

Two details of order matter. The cfitsio copy writes peerTarget again while it is being measured, so the teardown must remove that file after the reports, not before them. The helper must also flush stdout after every line. The measuring child is a fork, and fail ends it through std::exit, which flushes its inherited copy of the stdio buffer. Without the flush, a failing second measurement would print the first report twice whenever the output goes to a pipe.

For scale, kDoubleBytes is 8192 x 8192 x 8 bytes, which is 512 MiB. If a call adds 64 MiB, its line says "64.0 MiB (0.125 of the image in doubles)", and for our open+save it goes on with "goal <= 1.2 met". At 640 MiB the share is 1.250 and the same line ends in MISSED. Both verdicts are those of the present comparison, since dividing by kDoubleBytes first does not change which side of 1.2 the value falls on, rounding at the boundary aside.

A check of this should look at three runs: a full run shows a memory line for each side under each case, --list shows only the two names, and a filter for one case leaves out the other case's memory lines. The build without cfitsio needs its own look, because its two solo cases get teardowns of their own. The exit status is still the result of benchPairsMain, so a missed memory goal remains a printed verdict and does not fail the run. The header comment has to change as well, so that it describes one call of each side.

@@ -9,9 +9,9 @@
 // the same bands read as doubles into one buffer and each written with fits_write_pix into a
 // float image, closed and flushed. Both sides make their band buffer once per call and reuse it
 // from band to band, so neither pays for the first touch of an image-sized buffer the other
-// does not have. Each case also reports the peak memory that one open and save add,
-// measured in a child process, against the image's size in doubles. The file is written by astropy
-// into $ZOLK_BENCH_DIR (default /tmp) when missing.
+// does not have. Each case that runs also reports the peak memory that one call of each side adds,
+// measured in a child process, against the image's size in doubles; our open and save has a goal
+// for it. The file is written by astropy into $ZOLK_BENCH_DIR (default /tmp) when missing.
 #include "bench/support/files.h"
 #include "bench/support/pairs.h"
 
@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,7 @@
 
 constexpr int kSide = 8192;
 constexpr uint64_t kDoubleBytes = uint64_t{kSide} * kSide * sizeof(double);
+constexpr double kSavePeakGoal = 1.2;  // the most our open and save may add, as a share of kDoubleBytes
 constexpr int kOpenBand = 512;  // rows of a band the open delivers (a block holds no more of this image)
 // Rows of one block the output engine pulls for the save: its budget's worth of doubles.
 constexpr int kSaveBand = static_cast<int>(kOutBlockBudget / (uint64_t{kSide} * sizeof(double)));
@@ -192,6 +195,22 @@
 }
 #endif
 
+// Prints the peak memory that one call adds, and whether it meets the goal (the most asked for, as
+// a share of the image in doubles; 0: none). Flushed, so that the child of the next measurement
+// does not inherit the line and print it again when it fails.
+void reportPeak(const char* name, const std::function<void()>& call, double goal = 0.0) {
+  const double added = bench::peakAdded(call);
+  if (added < 0) {
+    std::printf("%s peak memory added: not measured\n", name);
+  } else {
+    const double share = added / static_cast<double>(kDoubleBytes);
+    std::printf("%s peak memory added: %.1f MiB (%.3f of the image in doubles)", name, added / 1048576.0, share);
+    if (goal > 0) std::printf("  goal <= %.1f %s", goal, share <= goal ? "met" : "MISSED");
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,20 +223,26 @@
   const bench::Side save = bench::side("ours", [path] { zolkOpenSave(path); });
 #ifdef ZOLK_HAVE_CFITSIO
   const std::string peerTarget = dir() + "/zolk-bench-peer.fits";
-  bench::addPair("io/open f32 8192^2 every sample as doubles", open,
-                 bench::side("cfitsio", [path] { cfitsioRead(path); }), 1.0);
-  bench::addPair("io/open+save f32 8192^2 file to file", save,
-                 bench::side("cfitsio", [path, peerTarget] { cfitsioCopy(path, peerTarget); }), 1.0 / 1.2);
-  bench::around(nullptr, [peerTarget] { std::remove(peerTarget.c_str()); });
+  const bench::Side peerOpen = bench::side("cfitsio", [path] { cfitsioRead(path); });
+  const bench::Side peerSave = bench::side("cfitsio", [path, peerTarget] { cfitsioCopy(path, peerTarget); });
+  bench::addPair("io/open f32 8192^2 every sample as doubles", open, peerOpen, 1.0);
+  bench::around(nullptr, [open, peerOpen] {
+    reportPeak("io/open", open.call);
+    reportPeak("io/open cfitsio", peerOpen.call);
+  });
+  bench::addPair("io/open+save f32 8192^2 file to file", save, peerSave, 1.0 / 1.2);
+  bench::around(nullptr, [save, peerSave, peerTarget] {
+    reportPeak("io/open+save", save.call, kSavePeakGoal);
+    reportPeak("io/open+save cfitsio", peerSave.call);
+    std::remove(peerTarget.c_str());
+  });
 #else
   bench::addSolo("io/open f32 8192^2 every sample as doubles", open);
+  bench::around(nullptr, [open] { reportPeak("io/open", open.call); });
   bench::addSolo("io/open+save f32 8192^2 file to file", save);
+  bench::around(nullptr, [save] { reportPeak("io/open+save", save.call, kSavePeakGoal); });
 #endif
   const int r = bench::benchPairsMain(argc, argv);
-  const double added = bench::peakAdded([path] { zolkOpenSave(path); });
-  std::printf("io/open+save peak memory added: %.1f MiB (%.3f of the image in doubles)  goal <= 1.2 %s\n",
-              added / 1048576.0, added / static_cast<double>(kDoubleBytes),
-              added <= 1.2 * static_cast<double>(kDoubleBytes) ? "met" : "MISSED");
   std::remove((dir() + "/zolk-bench-saved.fits").c_str());
   std::remove((dir() + "/zolk-bench-saved.%fi").c_str());
   return r;
